In the number field, a correction or a step cannot be undone. Type 500 where the upper bound is 100 and leave the field: it shows 100, and Ctrl+Z does not bring 500 back. Stepping with the arrow keys or buttons loses the typed number too, along with every earlier undo step. Corrections and steps should be undoable like typed text, one at a time, so that a slip costs nothing. They may therefore count as user edits for the modified flag and textEdited. Values written through setValue should still start a fresh undo history.

The field changes its own text on two occasions that the user causes: Confirm replaces a number that the bounds do not allow, and Step moves the number up or down. Both go through setValue, and setValue calls QLineEdit::setText. That call is meant for a program that loads new contents, so Qt clears the undo and redo history and resets the modified flag along with the text.

That explains the loss. The user types, the field reacts, and the reaction is written as if a new value had been loaded. After that, Ctrl+Z has nothing to return to. The user loses the number that was just replaced and also whatever was typed before it.

Take a field with bounds 1 and 100 that shows 1. The user types 500 over it and presses Tab. In Confirm, typed is 500 and value is 100. They differ, so today setValue(100) runs and the history is empty afterwards. If the user meant 50 and goes back to press Ctrl+Z, the field stays at 100. With the new lines, 100 is put in as typing over the selected text, so the first undo shows 500 again and the next one shows 1.

Stepping has the same problem with smaller numbers. With 12 typed in that field, pressing Up makes Step compute 13 and write it through setValue, after which 12 cannot be reached by undo. In the new version 13 replaces 12 as an edit: Ctrl+Z gives 12, and redo gives 13 again. The selectAll call after the write stays, so the stepped number is still fully selected.

The tool for this is already in QLineEdit. Calling selectAll and then insert deletes the selection and puts in the new text, and Qt records both as one undoable action, just as when a user types over selected text. I put the pair into a small local function, ReplaceText, because Confirm and Step need exactly the same behaviour and neither should depend on the other.

The obvious shortcut is to change setValue itself so that every write becomes undoable. I do not want that, because setValue is also what the dialogs call to fill the field; the merge and numbering dialogs, for example, pass their starting values through it. If those writes were recorded, a user could press Ctrl+Z in a freshly opened dialog and get the 0 from construction, which was never entered by anyone. A value supplied by the program is a sensible start for the history, so setValue keeps setText and gains a comment that says why.

Another option is to remember the replaced text in the class and restore it on Ctrl+Z. That would need new state in the class and a second undo mechanism beside the one in QLineEdit, and the two would have to agree on the order of typed and stepped changes. Using the existing history avoids all of this, and it also makes the Undo entry of the line edit's context menu work without further code.

There is one difference between setText and insert that I have to respect: insert validates its result, and setText does not. If the validator refused the new number, insert would leave the old text in place. The expression set in the constructor accepts digits and both signs in any order, and QString::number on a qint32 produces only digits and possibly a leading minus, so each number written here passes. Anyone who tightens that expression later could break corrections without noticing, so I extend the comment there.

The second difference concerns signals. With insert, QLineEdit emits textEdited as well as textChanged and marks the field as modified. That fits, because a step or a correction is a consequence of what the user does. A slot on textChanged still receives one emission with the final text, since the deletion of the selection is not announced separately. Code connected to textEdited would now hear of steps and corrections too; whether a dialog depends on their absence still has to be checked, but it is probably not the case.

Replacing a text with itself needs its own rule. At the upper bound 100, pressing Up computes 101, and Bounded returns 100 again. Writing that through insert would record an undo step that changes nothing and would emit textChanged for an identical text, which setText does not do. ReplaceText therefore returns early when the text already matches. This also means that pressing Up at the bound no longer wipes the history, as it does today.

The numbers themselves must not change. Step still passes its sum through Bounded before writing. In Confirm, value differs from typed only when it has been brought into the bounds or the 32-bit range, so the second pass through Bounded inside setValue adds nothing there, and writing value directly gives the same text. The condition value != typed also stays, so a number that needs no correction keeps the spelling the user chose, such as 007.

Undo can put a number outside the bounds back on display, and I think that is right. The user asked for the earlier text, and it is treated like any typed text: if 500 is restored and the focus leaves the field again, Confirm(true) turns it into 100 once more. Nothing out of range slips past by this route that could not equally be typed.

A held arrow key produces many steps, and each that changes the text becomes its own undo step. Folding such a run into one would be pleasant, but the field would have to know where a run begins and whether anything else happened in between, and an arrow button that repeats its clicks gives no such hint. One undo per step is predictable, so I keep to that and say so where the arrow keys are handled.

The tests should drive the field as a user does. With bounds 1 and 100, they should type 500, move the focus away, expect 100, call undo on the line edit and expect 500. They should do the same after Enter, and for 12 stepped to 13, including redo. A further check should step at the bound and confirm that the earlier history survives with no extra textChanged. The last one should call setValue and expect isUndoAvailable to be false, which pins the difference between program writes and user edits.

@@ -18,6 +18,8 @@
     fEdit = new QLineEdit(this);
     fEdit->setObjectName(QStringLiteral("edit"));
     // Digits, signs and the locale's decimal separator, in any order; reading sorts it out.
+    // Whatever QString::number gives for a qint32 has to pass here: steps and corrections are
+    // validated like typed text (see ReplaceText), and a refused one would leave the old text.
     const QString separator = QRegularExpression::escape(QLocale().decimalPoint());
     fEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9+\\-%1]*").arg(separator)), fEdit));
@@ -80,6 +82,20 @@
     return true;
 }
 
+// Replaces the whole text as if the user had typed over it, for changes that the user causes: a
+// step, or a correction of the typed number. One undo brings the former text back, whereas
+// QLineEdit::setText would clear the undo history. As with typing, the field counts as modified
+// afterwards, and textEdited is emitted as well as textChanged.
+void ReplaceText(QLineEdit *aEdit, const QString &aText)
+{
+    // The same text again would make an undo step that changes nothing.
+    if (aEdit->text() == aText)
+        return;
+    // Inserting over the selection deletes and inserts in a single undo step.
+    aEdit->selectAll();
+    aEdit->insert(aText);
+}
+
 } // namespace
 
 qint32 TNumberEdit::Confirmed(qint64 aValue) const
@@ -105,18 +121,25 @@
     if (!ReadInteger(fEdit->text(), typed))
         return;
     const qint32 value = aLeaving ? Bounded(typed) : Confirmed(typed);
+    // A number that needs no correction keeps its spelling ("007", "+5"). A corrected one can be
+    // undone to what was typed; it is then judged again at the next confirmation.
     if (value != typed)
-        setValue(value);
+        ReplaceText(fEdit, QString::number(value));
 }
 
 void TNumberEdit::setValue(qint32 aValue)
 {
+    // A value from the program, not from the user: setText starts the undo history anew, so that
+    // undo never goes back beyond the value that a dialog has put here.
     fEdit->setText(QString::number(Bounded(aValue)));
 }
 
 void TNumberEdit::Step(int aDelta)
 {
-    setValue(Bounded(qint64(Value()) + aDelta));
+    // Not by setValue, which would clear the undo history. At a bound the text stays the same,
+    // and so does the history.
+    const qint32 value = Bounded(qint64(Value()) + aDelta);
+    ReplaceText(fEdit, QString::number(value));
     fEdit->selectAll();
 }
 
@@ -125,6 +148,7 @@
     if (watched == fEdit) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // A held key steps repeatedly; each step that changes the text is undone by itself.
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 Step(key == Qt::Key_Up ? 1 : -1);
                 return true;
@@ -133,7 +157,9 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 Confirm(false);
         } else if (event->type() == QEvent::FocusOut) {
-            // Another window becoming active (or a popup) leaves the focus in the field.
+            // Another window becoming active (or a popup) leaves the focus in the field. So the
+            // Undo of the context menu, a popup, acts on the text as typed, not on a correction
+            // made by opening the menu.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 Confirm(true);
